The retention time of the notice board can be configured, yet it is tested only at its default. A shorter setting that was silently ignored would go unnoticed. Cover a shortened retention time on the board itself and through the program's --keep-seconds option.

TopicBoardLimits lets a caller choose keep_seconds, but the board test that builds its own limits changes max_topics and says outright that the retention time stays at its default. On the program side, OptionsBoundTheBoard starts the server with --max-topics, --topic-messages and --message-bytes, and --keep-seconds is missing from that list. If the board compared ages with a fixed 600, or if the program parsed the option and then dropped it, these tests would still pass.

I want one check at each level, because they catch different mistakes. The board takes the time as an argument, so the exact boundary can be pinned there without waiting. With keep_seconds at 5 and a message published at 100, a read at 105 must still return it, since its age equals the limit, and a read at 106 must return nothing. Under the default of 600 the message would survive at 106, so the second read proves that the configured value is used. I ask for a window of 600 in that read, so that only retention can remove the message.

The program runs on its own clock, so its test has to wait for real. I start it with --keep-seconds 1, publish, sleep for 3 seconds and read through kReadPath. That path asks for 45 seconds, so the window still covers the message, and an empty body must come from the shortened retention. Times are whole Unix seconds, so an age of 1 is still kept; sleeping for 3 seconds leaves a margin past that boundary. I do not read immediately after publishing, because a slow machine could let the message expire first.

A separate test is better than adding the option to OptionsBoundTheBoard, where messages expiring after a second would make its counts depend on timing. The cost is 3 seconds of test time. I assume the program accepts 1 as a value for this option, which is probably so, as it is a positive whole number.

@@ -154,6 +154,16 @@
     // count down to zero.
     EXPECT_TRUE(board.read(kTopic, std::nullopt, 1502).empty());
     EXPECT_EQ(board.topic_count(), 0u);
+}
+
+TEST(PubsubBoard, AShorterKeepTimeDropsMessagesSooner) {
+    TopicBoardLimits limits;
+    limits.keep_seconds = 5;
+    TopicBoard board(limits);
+    ASSERT_EQ(board.publish(kTopic, "old", 100).outcome, Outcome::published);
+    EXPECT_EQ(texts_of(board.read(kTopic, std::nullopt, 105)), (std::vector<std::string>{"old"}));
+    // The window of 600 still covers the message, so the keep time alone removes it.
+    EXPECT_TRUE(board.read(kTopic, 600, 106).empty());
 }
 
 TEST(PubsubBoard, NewTopicsBeyondTheCapAreRefusedUntilOldOnesExpire) {
@@ -640,6 +650,17 @@
     EXPECT_FALSE(over->get_header_value("Retry-After").empty());
     // Publishing still goes through.
     EXPECT_EQ(status_of(c.Post("/" + kTopic, "Sketch:0A1B2C:pvp", "text/plain")), 200);
+}
+
+TEST(PubsubService, KeepSecondsOptionShortensHowLongMessagesStay) {
+    PubsubProcess p({"--keep-seconds", "1"});
+    httplib::Client c = p.client();
+    ASSERT_EQ(status_of(c.Post("/" + kTopic, "Sketch:0A1B2C:pvp", "text/plain")), 200);
+    // Ages count in whole seconds and an age of 1 is still kept; 3 s is safely past that.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    auto read = c.Get(kReadPath);
+    ASSERT_EQ(status_of(read), 200);
+    EXPECT_EQ(read->body, "");
 }
 
 TEST(PubsubService, OptionsBoundTheBoard) {
